FillSystemRandom and WipeBytes do not build on macOS, because they rely on system calls that it lacks. We want both to work there, with the same results for callers, so that the encryption code can be used on that platform. Other systems must behave as they do today.

FillSystemRandom asks getrandom for the rest of the buffer on each turn of its loop, and WipeBytes hands its work to explicit_bzero. macOS offers neither function, so both are compile errors there. The need is therefore for a platform branch around these two calls. The encryption code uses both functions for seeds and keys, so neither can simply be left out on one system.

For random bytes, macOS has getentropy, which takes at most 256 bytes per call and either fills the whole request or fails. I can turn that into the result the loop already expects: the size of the piece on success and -1 on failure. Then the n > 0 branch keeps counting in done as before. Skipping straight to the random device would also compile, but it would need a file descriptor for every request where a system call is available. The comment above the function names getrandom as the source of the count, so it has to become more general.

For wiping, memset_s is the obvious candidate, but it needs a macro defined before the first inclusion of string.h, which is fragile when other headers may include it first. A plain memset followed by an empty asm statement that takes the pointer and clobbers memory does the job: the compiler must assume that the zeros are read, so it cannot drop the memset. A null pointer or a zero length still does nothing.

Take a 600-byte buffer on macOS. The present lines do not compile; with the new ones the loop requests 256, 256 and 88 bytes, and done reaches 600. On Linux the first request is still getrandom for all 600 bytes. A test should fill a buffer longer than 256 bytes, since that is where the piece size matters, and check that wiping part of an array zeroes that part and leaves its neighbours alone.

@@ -12,12 +12,18 @@
 
 namespace vlx {
 
-// The count in done carries over from getrandom to the device, so bytes already delivered are kept
-// and the device is asked just for the rest. False means the buffer may be partly filled.
+// The count in done carries over from the system call to the device, so bytes already delivered are
+// kept and the device is asked just for the rest. False means the buffer may be partly filled.
 bool FillSystemRandom(std::span<uint8_t> buffer) {
     size_t done = 0;
     while (done < buffer.size()) {
+#ifdef __APPLE__
+        // macOS has no getrandom. Its getentropy takes at most 256 bytes and fills all or fails.
+        const size_t piece = std::min(buffer.size() - done, size_t(256));
+        const ssize_t n = getentropy(buffer.data() + done, piece) == 0 ? static_cast<ssize_t>(piece) : -1;
+#else
         const ssize_t n = getrandom(buffer.data() + done, buffer.size() - done, 0);
+#endif
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -44,7 +50,15 @@
 }
 
 void WipeBytes(void* data, size_t length) {
-    if (data != nullptr && length != 0) explicit_bzero(data, length);
+    if (data == nullptr || length == 0) return;
+#ifdef __APPLE__
+    // macOS has no explicit_bzero. The empty asm statement counts as a reader of the memory, so the
+    // compiler cannot drop the memset.
+    memset(data, 0, length);
+    __asm__ __volatile__("" : : "r"(data) : "memory");
+#else
+    explicit_bzero(data, length);
+#endif
 }
 
 namespace {
